A connection string cannot choose the semicolon as the delimiter in its plain form: `FORMAT=DELIMITED(;)` is cut off at the semicolon between the parentheses, and only a braced value gets through. Semicolon-separated files are common, so please accept the unbraced spelling, in any letter case, and keep reading the attributes that follow it. Other values should be read as they are today.

In `ParseConnectionString`, an unbraced value ends at the first semicolon found from `v`, whatever the key is. That rule suits every attribute except `FORMAT`, where the semicolon can be the one character the user is trying to name. The braced form avoids the problem, because that branch looks for the closing brace before it looks for a semicolon. A user who writes `DELIMITED(,)` without braces has little reason to expect that `DELIMITED(;)` needs them.

Take `FORMAT=Delimited(;);DBQ=/data`. The value starts at offset 7, and the present search stops at offset 17, so `FORMAT` becomes `Delimited(`. The walk resumes at the stray `)`, which has no `=` before its semicolon and is skipped, and `DBQ` is then read normally. The code that interprets `FORMAT` probably refuses the truncated text, so the user would see an error quoting a value they did not write. With the new search, the text at offset 17 is recognised as `;)`, the scan continues from offset 19, and the semicolon there ends the value. `FORMAT` becomes `Delimited(;)`, and the next attribute still starts at `DBQ`.

I want the exception to be as narrow as possible. Ignoring semicolons inside any parentheses would be more general, but it would change how a folder such as `/data/old(1` is read when its parenthesis is never closed: the value could swallow the attributes after it. So the rule applies only when the key is `FORMAT`, the value begins with `DELIMITED(`, and the next two characters are exactly `;)`. Keys are already stored in upper case, so the key comparison is direct, while the start of the value goes through `UpperAscii` to allow any letter case. Only the end of the value moves; the value itself is still copied from the original text. A small helper keeps this rule out of the loop, whose handling of `end` can stay as it is.

The bounds need some care. `v` may equal the length of the text when the value is empty, and `substr` accepts that position and returns an empty string. The two-character comparison runs only after the whole prefix has matched, so its starting position cannot lie past the end. If `DELIMITED(;)` ends the string, the search returns `npos`, which the following lines already handle. `FORMAT=DELIMITED(;` without the closing parenthesis is still cut at the semicolon, as now. With `FORMAT=DELIMITED(;)x`, the value becomes `DELIMITED(;)x` instead of `DELIMITED(`, so a later complaint can quote the full text.

A test should connect with the example string and check both the delimiter and the folder, since the folder proves that parsing resumes in the right place. It should also cover the value at the end of the string, a lower-case spelling, the braced form, and `FORMAT=DELIMITED(,);DBQ=/data`. One point still has to be checked: the driver manager reads the string itself to find the driver or data source, and it may split at the inner semicolon, so placing `DSN` or `DRIVER` before `FORMAT` is probably the safer order.

@@ -29,7 +29,22 @@
 
 using Attributes = std::map<std::string, std::string>;  // upper-case keys
 
-// "KEY=value;KEY={value; with braces};..." with keys compared without regard to case.
+// Finds the ; that ends the unbraced value starting at v, or npos when the value runs to the end
+// of the text. The key is in upper case.
+size_t FindValueEnd(const std::string& text, const std::string& key, size_t v) {
+  // In FORMAT=DELIMITED(;) the ; between the parentheses is the delimiter, not the end of the
+  // value, so the search starts behind the closing parenthesis. Only this exact form is special:
+  // a parenthesis in any other value, such as a folder name, does not protect a ;.
+  const std::string prefix = "DELIMITED(";
+  if (key == "FORMAT" && UpperAscii(text.substr(v, prefix.size())) == prefix) {
+    size_t delimiter = v + prefix.size();
+    if (text.compare(delimiter, 2, ";)") == 0) return text.find(';', delimiter + 2);
+  }
+  return text.find(';', v);
+}
+
+// "KEY=value;KEY={value; with braces};..." with keys compared without regard to case. A value
+// holding ';' needs braces, except for FORMAT=DELIMITED(;), which is also read without them.
 Attributes ParseConnectionString(const std::string& text) {
   // Walks the text one attribute at a time, skipping any segment with no = before its ;. Example:
   // "DSN=x; DBQ = {a;b}}c} ;dsn=y" gives DSN "x" and DBQ "a;b}c". The later dsn is dropped,
@@ -67,7 +82,7 @@
       i = text.find(';', j);
       i = i == std::string::npos ? text.size() : i + 1;
     } else {
-      size_t end = text.find(';', v);
+      size_t end = FindValueEnd(text, key, v);
       value = Trim(text.substr(v, end == std::string::npos ? std::string::npos : end - v));
       i = end == std::string::npos ? text.size() : end + 1;
     }
